While the animation plays, `press` switches between play backward, play forward and play to end through a separate hand-written branch for each pair of buttons. The rule behind the pairs is never stated, so a wrong or missing branch is easy to overlook. State the rule once: a switch changes just the direction or the play-through setting that differs. The playback calls for each switch, and their order, must stay as they are.

When playback is running and a button was already pressed, `press` compares the old button `b` and the new `button` against six ordered pairs. Each branch calls `setDirection`, `setPlayThroughStops` or both, then sets `changedOnly`, which prevents `runCommand` from starting a new command. The six pairs are exactly the ways to move between `PlayBackward`, `PlayForward` and `PlayToEnd`. The code never says so, and a reader has to check every branch to see that the set is complete and consistent.

The branches follow from two properties of a play button. Only `PlayBackward` runs backward, and only `PlayToEnd` plays through the stops. I can therefore derive both properties for the old and the new button and call a setter only where they differ. The remaining question is whether both buttons are play buttons at all, and a small file-local predicate, `isPlayButton`, answers it by name. Calling both setters unconditionally would be shorter still, but it would add calls that the present branches do not make, for example `setPlayThroughStops(false)` on a move from `PlayForward` to `PlayBackward`. A table of button pairs would keep the same six cases in another form.

Two inputs show that the results match. For `PlayForward` to `PlayBackward`, the present code calls `setDirection(false)` and nothing else. In the new code `wasForward` is true and `forward` is false, while both play-through values are false, so the same single call results. For `PlayBackward` to `PlayToEnd`, the present code calls `setDirection(true)` and then `setPlayThroughStops(true)`. In the new code both properties change from false to true, and the direction is still set first. In both cases `changedOnly` becomes true and `runCommand` is skipped.

A move that involves `Stop` or one of the jumps matches no branch today, so `changedOnly` stays false and the command runs. `isPlayButton` rejects those buttons, which gives the same outcome. One case needs care: if the old and the new button were the same play button, the present chain would match nothing and run the command, whereas the new condition would set `changedOnly` without calling a setter. `press` probably returns early for a button that is already shown pressed, and that has to be checked because the new condition relies on it. The comment above the condition already describes the rule and remains correct.

A test should go through all six moves between play buttons during a running playback. It should pin down which setters are called, with which value and in which order, and that no new command starts. It should also cover a move from a play button to `Stop` and to a jump, where the command must still run. The same moves with playback not running should run the command too, since the condition still requires `playing`. No caller has to change, because `press` keeps its signature and the predicate is local to this file.

@@ -18,6 +18,16 @@
 #include "text/translator.h"
 
 namespace kinemo {
+
+namespace {
+
+// The three buttons that start a playback, as opposed to stop and the jumps.
+bool isPlayButton(PlayerButton button) {
+    return button == PlayerButton::PlayBackward || button == PlayerButton::PlayForward ||
+           button == PlayerButton::PlayToEnd;
+}
+
+}  // namespace
 
 const char* playerButtonToolTip(PlayerButton button) {
     static constexpr std::array<const char*, kPlayerButtonCount> tips{
@@ -163,30 +173,15 @@
     // While playing, moving between the play buttons only changes direction or whether stops are
     // played through, so the running playback continues without a new command. Every other
     // combination runs the button's command.
-    if (playing && before) {
-        const PlayerButton b = *before;
-        using P = PlayerButton;
-        if (b == P::PlayForward && button == P::PlayBackward) {
-            playback_.setDirection(false);
-            changedOnly = true;
-        } else if (b == P::PlayBackward && button == P::PlayForward) {
-            playback_.setDirection(true);
-            changedOnly = true;
-        } else if (b == P::PlayForward && button == P::PlayToEnd) {
-            playback_.setPlayThroughStops(true);
-            changedOnly = true;
-        } else if (b == P::PlayToEnd && button == P::PlayForward) {
-            playback_.setPlayThroughStops(false);
-            changedOnly = true;
-        } else if (b == P::PlayBackward && button == P::PlayToEnd) {
-            playback_.setDirection(true);
-            playback_.setPlayThroughStops(true);
-            changedOnly = true;
-        } else if (b == P::PlayToEnd && button == P::PlayBackward) {
-            playback_.setDirection(false);
-            playback_.setPlayThroughStops(false);
-            changedOnly = true;
-        }
+    if (playing && before && isPlayButton(*before) && isPlayButton(button)) {
+        // Only PlayBackward runs backward, and only PlayToEnd plays through the stops.
+        const bool wasForward = *before != PlayerButton::PlayBackward;
+        const bool forward = button != PlayerButton::PlayBackward;
+        const bool wasPlayThrough = *before == PlayerButton::PlayToEnd;
+        const bool playThrough = button == PlayerButton::PlayToEnd;
+        if (forward != wasForward) playback_.setDirection(forward);
+        if (playThrough != wasPlayThrough) playback_.setPlayThroughStops(playThrough);
+        changedOnly = true;
     }
     pressed_ = button;
     notify();
